On Windows, saving an image fails at once if another program, such as a virus scanner, indexer or previewer, has the old file or the temporary one open for a moment. The new image is lost to "Access is denied", although the same save would have worked a fraction of a second later, and a temporary held that way can be left behind. Saves should ride out such brief holds, waiting well under a second per step. Folders and read-only targets should still be refused without delay. If access to a replaceable target is still denied, the message should say another program may have it open.

A save on Windows ends in `commit()`, which flushes the temporary, closes it and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. That call is made once, and any failure goes straight to `fail()`. The rename is therefore the most exposed step: by then all the work is done, and one refusal throws it away.

Windows differs from POSIX here, because a file that another process has open without the right sharing cannot be renamed over, reopened for writing or deleted. Virus scanners, search indexers and preview panes open new or changed files on their own and usually let go within milliseconds. The failure depends on timing, so it is hard to reproduce and easily mistaken for a permissions problem.

Two other steps have the same weakness. When another writer has made the temporary, `commit()` reopens it with `GENERIC_WRITE` and only `FILE_SHARE_DELETE`, so a scanner reading the fresh file causes a sharing violation. In `discard()`, the result of `DeleteFileA` is ignored, so a temporary that is held at that instant simply stays in the user's folder.

All three need the same thing: try again for a short, bounded time, but only when the error says that the file is held. I put that in one helper, `retryWhileHeld`, which takes the attempt and a predicate over the error code. It returns a plain bool and restores the last error with `SetLastError` before it reports failure, since the predicate may itself call into Windows. The call sites can then keep reading `GetLastError()` as they do now.

The pauses start at 10 ms and double up to 320 ms. That gives at most seven attempts and 630 ms of nominal sleep, although `Sleep` may round each pause up. Short early pauses suit a scanner that lets go quickly, and the cap keeps a hopeless case from looking like a hang. I prefer doubling to a fixed interval because it makes few calls without slowing down the usual case.

Widening the share mode is the obvious alternative for the reopen, but it is not enough. Adding `FILE_SHARE_READ` would let a reader coexist with our handle only if that reader had also agreed to share writing, and it would do nothing for the rename or the delete. Copying over the target instead of renaming would give up the whole-or-nothing promise, so I rule that out.

The error codes need care. For the open and the delete, `ERROR_SHARING_VIOLATION` is the one that means "held", so `sharingViolation` accepts that code alone. For the rename, Windows commonly answers `ERROR_ACCESS_DENIED` when the target is open elsewhere, but it gives the same code when the target is a folder, is read-only or is protected by permissions. Retrying every denial would make plain mistakes slow to report.

To separate those cases, `replaceable` looks at the target's attributes. If the target does not exist, is a directory or has the read-only attribute, a denial counts as final and the save fails on the first attempt, with the text it has today. An ordinary file that the user has no permission to replace cannot be told apart this way, so that case does wait the full 630 ms before it fails. I accept that delay.

Take a save to `frame.pam` while a previewer holds the old file for 100 ms. Under the present code the single `MoveFileExA` is denied and the user gets "cannot write frame.pam: cannot replace the file (Access is denied)". With the retry, attempts fall at nominally 0, 10, 30, 70 and 150 ms. The first four are denied, the fifth succeeds, and the save ends normally.

If the previewer never lets go, the seventh attempt also fails and the message becomes "cannot replace the file (Access is denied; another program may have it open)". I word it as "may" because a permission problem looks the same. If the final code is a sharing violation, I add nothing, because the system's own wording already says that another process is using the file. If the target is a folder, the text stays "cannot replace the file (Access is denied)" and comes without a pause.

An interrupt can arrive during one of these waits. The temporary stays tracked until the rename or the delete has finished, so the handler can still find it. If it deletes the temporary while `commit()` is pausing, the next rename reports that the file is not found. Neither predicate accepts that code, so the loop stops immediately. I leave the handler itself alone: it runs while the program goes on, and a longer stay there would give the program time to start another write.

`discard()` is also reached from the destructor, so it must not throw, and the helper only calls Windows functions and compares codes. In the common failure where the temporary was never created, `DeleteFileA` reports a missing file and there is no wait. `fail()` probably discards once and the destructor again, so a temporary that is held for good could cost two waits, which is still bounded. `write()` and `commit()` open the temporary with the same arguments apart from the disposition, so both can go through one `openTemporary`. For `write()` the name is new, so the retry should hardly ever come into play there.

A Windows test should open an existing target without delete sharing, release it from a second thread after about 100 ms, and check that the save succeeds with the new bytes in place. A second test should hold the target throughout and check three things: the old content survives, no temporary remains and the message carries the hint. A third should use a folder and a read-only file as targets and check that the message has no hint. I would avoid tight upper limits on time in these tests, because sleep granularity and machine load would make them flaky.

@@ -9,6 +9,11 @@
 
 namespace Kelvane::Neon::Apps {
 namespace {
+
+// The pauses between attempts on a file that another program has open, in milliseconds. They
+// double from the first to the last: seven attempts and 630 ms of pauses at the most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
 
 // The system's own wording for an error code, without its trailing line break.
 std::string describe(DWORD code) {
@@ -25,6 +30,51 @@
 
 HANDLE handleOf(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Virus scanners, indexers and previewers open files for a moment, and Windows refuses to
+// open, delete or replace a file held that way. Calls `attempt` until it succeeds, fails with
+// a code for which `held` is false, or the pauses run out. After a failure GetLastError()
+// gives the code of the last attempt.
+template <typename Attempt, typename Held>
+bool retryWhileHeld(Attempt attempt, Held held) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (pause > kLastPauseMs || !held(code)) {
+            SetLastError(code); // `held` may have made calls of its own
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+bool sharingViolation(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Replacing a file is answered with "access denied" when another program has it open, but also
+// when it is a folder or read-only, which no waiting changes. True for an existing file that is
+// neither.
+bool replaceable(const std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens the temporary for writing; INVALID_HANDLE_VALUE, with GetLastError() set, on failure.
+HANDLE openTemporary(const std::string& temporary, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld(
+        [&] {
+            file = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        sharingViolation);
+    return file;
 }
 
 // Runs on a thread of its own while the program goes on. The temporary is open with
@@ -57,15 +107,15 @@
         CloseHandle(handleOf(file_));
         file_ = -1;
     }
-    DeleteFileA(temporary_.c_str());
+    // A temporary that was never made, or is gone already, ends this at the first attempt.
+    retryWhileHeld([&] { return DeleteFileA(temporary_.c_str()); }, sharingViolation);
     untrackInFlight(tracked_);
     tracked_ = -1;
 }
 
 void PendingFile::write(const void* data, std::size_t size) {
     if (file_ == -1) {
-        const HANDLE file = CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = openTemporary(temporary_, CREATE_ALWAYS);
         if (file == INVALID_HANDLE_VALUE) {
             fail(describe(GetLastError()));
         }
@@ -89,8 +139,7 @@
 void PendingFile::commit() {
     if (file_ == -1) {
         // Another writer made the file: open it again to flush what it wrote.
-        const HANDLE file = CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = openTemporary(temporary_, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE) {
             fail(describe(GetLastError()));
         }
@@ -113,9 +162,21 @@
     }
     // With MOVEFILE_WRITE_THROUGH the move is on disk when it returns: there is no folder to
     // flush on Windows.
-    if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail("cannot replace the file (" + describe(GetLastError()) + ")");
+    const bool moved = retryWhileHeld(
+        [&] {
+            return MoveFileExA(temporary_.c_str(), target_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD code) {
+            return sharingViolation(code) ||
+                   (code == ERROR_ACCESS_DENIED && replaceable(target_));
+        });
+    if (!moved) {
+        const DWORD code = GetLastError();
+        // "Access denied" alone does not tell the user that closing a program may help.
+        const bool maybeOpen = code == ERROR_ACCESS_DENIED && replaceable(target_);
+        fail("cannot replace the file (" + describe(code) +
+             (maybeOpen ? "; another program may have it open)" : ")"));
     }
     committed_ = true;
     untrackInFlight(tracked_);
